When one of the tree operations has a bug, the tree tests can take down the whole test program instead of failing. The cleanup at the end of a test removes nodes with treedrop, and treedrop asserts that the tree is sound, so a broken tree aborts the run and hides the results of the remaining tests. The tests for equal keys and for removal also walk or change a tree before they know that it is valid. A broken tree should be reported as an ordinary failure of the test that has it, naming the check that found it.

The cleanup helper dropall is a single loop: while `*peak` is not null, it calls treedrop on the root. treedrop checks the whole tree before it removes anything, with the assertions "treesane(peak)" and "treedeep(peak)". On a sound tree that is a useful extra check. On a broken tree it aborts the process, and dropall does nothing to prevent that.

This matters because most expectations in these tests are non-fatal. An EXPECT that finds something wrong records a failure and lets the test go on, so the test still reaches its dropall. If the tree is broken at that point, the assertion ends the program, and with it every test that has not run yet. A bug in one operation then looks like a crash in the cleanup, although it should be one failed test with a readable message.

RemovalKeepsEveryOtherNode has the same weakness in its order of steps. It calls treedrop on the root and at once builds `now` with inorder, which follows treenext from node to node. Only at the end, just before dropall, does it ask treesane and treedeep whether the links are sound. If the removal leaves a bad link, the walk may crash or never finish, and the two checks that would explain it are never reached. The treedrop call itself is also exposed, because damage left by the insertions before it would trip its assertions.

EqualKeysInOrderOfOrdinal walks the tree right after its four insertions, and again after inserting `twin`, without any check of the structure in between. After the first walk it goes on to treenext and treeprev, which rely on the same links. A soundness check therefore has to come before the walk, and it has to be fatal, so that the steps after it do not run on a tree known to be bad.

I want one place that decides whether a tree is sound, and it has to ask both functions. The header describes treesane as checking parent links and red nodes with red children, while treedeep also answers 0 for unequal black heights and for a child on the wrong side. A small helper, valid, returns a testing::AssertionResult, so ASSERT_TRUE can use it directly and the failure message says which function objected. A plain bool would lose that detail, and writing out both checks at each place would repeat them.

Another option is to put the check inside inorder and return an empty vector for a broken tree. That would protect the walk, but not the direct calls to treenext and treeprev that follow it in the equal-key test, and not the treedrop call in the removal test. A fatal assertion in the test body stops all of these, so I prefer explicit ASSERT_TRUE calls there and leave inorder as a plain walk.

For dropall, the check belongs inside the loop and not only in front of it. Each treedrop can itself be the operation that damages the tree, and the next round would then hit the assertion. With the check in every round, the damage is caught before the following removal. It repeats work that treedrop does anyway, but the trees in these tests are probably small enough for that not to matter.

The remaining question is what to do with the nodes of a broken tree. Freeing them by following the links is unsafe: a damaged link may lead to a node that is already deleted, or to the same node twice. So dropall records one non-fatal failure, sets `*peak` to null and leaves the nodes alone. They leak unless the test holds its own pointers to them, which I accept because the test has already failed. Clearing the root also matters to a test that uses the same pointer for another tree, since it then starts from an empty tree.

Take a tree with `b` on top, black, and with `a` and `c` as red leaves. If I paint `a` black, treesane still answers true, but treedeep answers 0 because the two sides now differ in black height. With the present loop, dropall calls treedrop on `b` and the program aborts at the treedeep assertion. With the new loop, valid fails with "broken tree: treedeep answers 0", dropall reports exactly that, `peak` becomes null and all three nodes are still allocated.

Now let `a` be red again and paint `b` red as well. A red node has a red child, so treesane answers false. Today dropall aborts on the treesane assertion; afterwards the message is "broken tree: treesane answers false". Once `b` is black again the tree is valid, and dropall removes the root three times until `peak` is null, which is the same sequence of treedrop calls as now.

A new test should pin these three cases, because a helper that only matters when something else is broken would otherwise never be exercised. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text, and it can use local variables. Since dropall forgets the root but frees nothing, the test can point `peak` back at `b` after each failure, and the final valid cleanup frees the nodes, so nothing leaks when the test passes.

The two late checks in the removal test move up to directly after the treedrop call and become fatal, so nothing is loosened: the loop that follows does not change the tree. Two comments need attention as well. The one above ChecksFindBrokenTrees says that dropall needs a valid tree because treedrop asserts, and the reason is now that dropall fails the test. The opening comment of the file should also say what happens to the nodes of a broken tree, next to the rules for valid trees and loose nodes.

@@ -3,8 +3,10 @@
  * random run. A node packs address, ordinal, kind and colour into one 64-bit word; the first tests
  * pin that layout and the order of nodes. The later ones build trees with treeputs, walk them, and
  * judge them by treesane and treedeep together, since each finds damage the other can miss or
- * report differently. Nodes in a valid tree go by treedrop, loose ones by trnddele.
+ * report differently. Nodes in a valid tree go by treedrop, loose ones by trnddele. A broken tree
+ * fails its test and its nodes are left alone, since treedrop would abort the whole program on it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,10 +29,27 @@
   return out;
 }
 
+// Both checks in one. The message of a failure names the check that found the damage.
+testing::AssertionResult valid(trnd** peak) {
+  if (!treesane(peak)) return testing::AssertionFailure() << "broken tree: treesane answers false";
+  if (treedeep(peak) == 0) return testing::AssertionFailure() << "broken tree: treedeep answers 0";
+  return testing::AssertionSuccess();
+}
+
 // Removes the root until none is left. treedrop changes the root through peak, so *peak has to be
-// read again for each removal.
+// read again for each removal. treedrop asserts both checks, so a broken tree is reported here as a
+// failure of the test before it can abort the program. Its root is then forgotten and its nodes
+// are not freed, because broken links may lead to a node twice or to one already gone.
 void dropall(trnd** peak) {
-  while (*peak) treedrop(peak, *peak);
+  while (*peak) {
+    testing::AssertionResult state = valid(peak);
+    if (!state) {
+      ADD_FAILURE() << state.message();
+      *peak = nullptr;
+      return;
+    }
+    treedrop(peak, *peak);
+  }
 }
 
 // Bits 0 to 29 hold the address, 30 to 59 the ordinal, 60 to 62 the kind and bit 63 the colour. A
@@ -120,6 +139,7 @@
   trnd* low = trndmake("j", 5);
   trnd* high = trndmake("l", 0);
   for (trnd* u : {two, one, low, high}) treeputs(&peak, u);
+  ASSERT_TRUE(valid(&peak));  // the walks below rely on sound links
   EXPECT_EQ(inorder(&peak), (std::vector<trnd*>{low, one, two, high}));
   EXPECT_EQ(treenext(one), two);
   EXPECT_EQ(treeprev(two), one);
@@ -141,6 +161,7 @@
   // A node equal in key and ordinal goes after those already in.
   trnd* twin = trndmake("k", 1);
   treeputs(&peak, twin);
+  ASSERT_TRUE(valid(&peak));
   EXPECT_EQ(inorder(&peak), (std::vector<trnd*>{low, one, twin, two, high}));
   dropall(&peak);
 }
@@ -162,7 +183,9 @@
   // order, like the walk it is compared with.
   for (trnd* u : nodes)
     if (u != root) kept.push_back({u, u->word & ~(uint64_t(1) << 63)});
+  ASSERT_TRUE(valid(&peak));  // treedrop would abort on a broken tree
   treedrop(&peak, root);
+  ASSERT_TRUE(valid(&peak));  // a walk over broken links might never end
   std::vector<trnd*> now = inorder(&peak);
   ASSERT_EQ(now.size(), kept.size());
   for (size_t i = 0; i < now.size(); ++i) {
@@ -170,14 +193,43 @@
     EXPECT_EQ(now[i]->key, string(1, char('a' + trndordn(now[i]))));
     EXPECT_EQ(now[i]->word & ~(uint64_t(1) << 63), kept[i].second);
   }
-  EXPECT_TRUE(treesane(&peak));
-  EXPECT_GT(treedeep(&peak), 0u);
-  dropall(&peak);
-}
-
-// Each damage is undone before the next, and dropall needs a valid tree again because treedrop
-// asserts both checks. EXPECT_DEATH runs its statement in a child process, so this tree stays as
-// it was.
+  dropall(&peak);
+}
+
+// dropall turns a broken tree into one failure of the test, with the check that found it in the
+// message. It clears the root and frees no node, so b can be made the root again each time.
+TEST(Tree, CleanupReportsBrokenTree) {
+  trnd* peak = nullptr;
+  trnd* b = trndmake("b", 0);
+  trnd* a = trndmake("a", 0);
+  trnd* c = trndmake("c", 0);
+  for (trnd* u : {b, a, c}) treeputs(&peak, u);
+  ASSERT_EQ(peak, b);
+  ASSERT_EQ(treetext(&peak), "[{00}{00}]");
+  EXPECT_TRUE(valid(&peak));
+  // One black leaf beside a red one: only treedeep finds it.
+  trndputc(a, 0);
+  EXPECT_FALSE(valid(&peak));
+  EXPECT_NONFATAL_FAILURE(dropall(&peak), "treedeep answers 0");
+  EXPECT_EQ(peak, nullptr);
+  // Red leaves under a red root: treesane finds it first.
+  peak = b;
+  trndputc(a, 1);
+  trndputc(b, 1);
+  EXPECT_FALSE(valid(&peak));
+  EXPECT_NONFATAL_FAILURE(dropall(&peak), "treesane answers false");
+  EXPECT_EQ(peak, nullptr);
+  // With its colours mended the tree is removed as usual.
+  peak = b;
+  trndputc(b, 0);
+  EXPECT_TRUE(valid(&peak));
+  dropall(&peak);
+  EXPECT_EQ(peak, nullptr);
+}
+
+// Each damage is undone before the next, and the tree has to be valid again at the end because
+// dropall fails the test on a broken one. EXPECT_DEATH runs its statement in a child process, so
+// this tree stays as it was.
 TEST(Tree, ChecksFindBrokenTrees) {
   // A black root over one black child: the two sides differ in black height.
   trnd* peak = nullptr;
